The secrets file may hold the only copy of the shop's database key, so a service start must leave it alone unless it is creating or upgrading it. The tests for refused files mostly compare contents or the kind of entry, so a file replaced by an identical copy would still pass. Make the tests notice a replacement or rewrite even when the bytes match, whether the entry is a file, folder, link or pipe. Also cover a protected record in an unusual layout, which should be read without rewriting, and a plain record whose key is damaged, which should stay as it is.

The promise behind these tests is stronger than "the bytes are the same". The secrets file is created only where none exists, a plain one is upgraded atomically, and otherwise the file is never written, renamed or deleted. A loader that reads a bad file, deletes it and writes the same bytes back breaks that promise, because a crash between the two steps loses the only copy of the db secret.

The loop over bad files in its present form would not notice this. For the case named "null" it writes the four characters null, calls `load()`, and checks that the result is a failure and that `read_bytes(file()) == bytes`. If the loader had replaced the file with another one holding the same four characters, both checks would still pass. The comment above the comparison says that a refused file is kept exactly as it was, but the comparison covers only the contents.

The other refusal tests have similar limits. The test with the folder checks the message and `fs::is_directory(file())`, which also holds for a folder that was removed and made again. The link test checks `fs::is_symlink(file())`, so a recreated link would pass. For the named pipe and the oversized file, `still_there` is the check on the entry itself. In the missing or damaged key test, the key file is compared with the text short and the secrets file with its stored bytes.

`SecondStartReadsTheSameSecretsWithoutRewriting` already has the right idea. It calls `stat` before and after the second load and compares the inode and the two parts of the modification time. The sensible step is to move that idea into the fixture and use it wherever an existing entry must stay, instead of copying two `struct stat` variables and three comparisons into each test.

That comparison also has a weakness of its own. The modification time comes from a clock that many filesystems advance only in steps of a few milliseconds. If the first load writes the file and the second load rewrites the same bytes in place within one step, the inode is unchanged and the time can be equal too. The test would then pass although the file was written.

I solve this by moving the modification time far into the past before the load under test. A helper, `age`, sets it to 1,000,000,000 seconds after the epoch and returns a `Stamp` of the entry. Any later write sets the time to the present, so the two stamps differ however fast the test runs. Sleeping between the loads would also separate the times, but it slows every case and depends on the filesystem's clock resolution.

The old time also covers inode reuse. Some filesystems give a freed inode number to the next file created, so a file that is deleted and recreated can come back with the same inode. The inode comparison alone would miss that, while the recreated file's modification time would be current and not 1,000,000,000. The inode is still worth keeping, since it catches a replacement whose time was copied from the old file.

`Stamp` holds the inode, the mode, the size and the modification time, with a defaulted equality operator. I leave the access time out because a loader has to read the file, and reading can change it. The change time is left out as well, since it adds little once the modification time is fixed. The mode belongs in the stamp because a refused file should be left as it is, and that includes its permissions.

The helpers have to work for each kind of entry in these tests. `stamp_of` uses `lstat`, and `age` passes `AT_SYMLINK_NOFOLLOW` to `utimensat`, so a link whose target does not exist is described and aged itself. `fs::last_write_time` would follow the link and fail there. Neither call opens the entry, so a named pipe without a writer cannot block the fixture. For a folder, the modification time also shows whether something was created inside it.

With the new checks, the same "null" case behaves differently for a faulty loader. Before the load the stamp says size 4 and time 1,000,000,000. If the loader writes the same four characters again, the contents still compare equal, but the time is now the current one, so `stamp_of(file()) == before` is false and the test fails with the case name. A loader that only reads leaves the stamp equal, and the case passes as it does today.

One gap concerns files that are accepted. Only a plain file needs upgrading, so a protected blob whose text is compact, has white space around it or carries an extra member should be read and left alone. The strict parser accepts those three layouts. I add a test that protects each text, stores it, loads it, and expects the secrets j, s and d with an unchanged stamp. It first gives the file owner read and write permissions, as a stored file has, so that the case is about layout and not about permissions. The file produced by the plain upgrade gets the same check on its second load.

The other gap is a plain record that cannot be protected. With a key file of 31 bytes instead of 32, protecting fails, and an existing key is never replaced. The plain file may then be the only copy of the secrets, so its bytes and its stamp must both stay. I do not pin down in this test whether `load()` returns an error or the parsed secrets. If it returns secrets, they must be the ones in the file. For the key I compare only its contents.

The key file gets the same treatment in two existing tests. After a second start its stamp must be unchanged, since reading with a key gives no reason to write it. In the damaged key test I age the key after writing short into it and compare the stamp after the failed load. The secrets file's stamp is compared after both failures there, with the key damaged and with the key gone.

The existing checks on contents, messages, entry kinds and directory listings stay, because a stamp covers only the entry kind, through its mode, and not the bytes, the messages or the listings. The three separate comparisons in the second-start test become one comparison that includes the same fields and more. I write the stamp checks as `EXPECT_TRUE(a == b)`, as the secret comparisons are written, and a stamp contains no secret in any case. If an entry has disappeared, `stamp_of` records its own failure with the path, so the cause is clear from the output.

@@ -52,6 +52,31 @@
   platform::DataProtection protection() const { return platform::DataProtection(key_dir()); }
   // Every file test goes through this one entry point, as a service start would.
   Result<Secretos> load() const { return load_or_create_secrets(file(), protection()); }
+
+  // What lstat says about a directory entry, apart from its contents. An entry swapped for a copy
+  // with the same bytes, or written again in place, gets a different stamp once it has been aged.
+  struct Stamp {
+    ino_t inode = 0;
+    mode_t mode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+    friend bool operator==(const Stamp&, const Stamp&) = default;
+  };
+  // Describes the entry itself: a symbolic link is not followed and a pipe is not opened.
+  static Stamp stamp_of(const fs::path& path) {
+    struct stat entry {};
+    EXPECT_EQ(::lstat(path.c_str(), &entry), 0) << path;
+    return {entry.st_ino, entry.st_mode, entry.st_size, entry.st_mtim.tv_sec, entry.st_mtim.tv_nsec};
+  }
+  // Sets the entry's modification time to a fixed moment long past and returns its stamp. Without
+  // this, a write straight after the test's own could get the same time and go unnoticed, as could
+  // a new file that is given the inode of a deleted one.
+  static Stamp age(const fs::path& path) {
+    const struct timespec times[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+    return stamp_of(path);
+  }
 
   fs::path root_;
 };
@@ -170,20 +195,18 @@
 TEST_F(SecretsFile, SecondStartReadsTheSameSecretsWithoutRewriting) {
   const auto first = load();
   ASSERT_TRUE(first.has_value());
-  struct stat before {};
-  ASSERT_EQ(::stat(file().c_str(), &before), 0);
+  const Stamp file_before = age(file());
+  const Stamp key_before = age(protection().key_file());
   const std::string bytes_before = read_bytes(file());
 
   const auto second = load();
   ASSERT_TRUE(second.has_value()) << second.error().message;
   EXPECT_TRUE(*first == *second);
-  struct stat after {};
-  ASSERT_EQ(::stat(file().c_str(), &after), 0);
   // The same inode and modification time show the file was not replaced, not even by a rewrite
   // with the same bytes.
-  EXPECT_EQ(before.st_ino, after.st_ino);
-  EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
-  EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+  EXPECT_TRUE(stamp_of(file()) == file_before);
+  // The key is only read, too.
+  EXPECT_TRUE(stamp_of(protection().key_file()) == key_before);
   EXPECT_TRUE(read_bytes(file()) == bytes_before);
 }
 
@@ -214,10 +237,55 @@
   EXPECT_EQ(*opened, serialize_secrets({"j1", "s1", ""}));
   EXPECT_EQ(opened->find("note"), std::string::npos);
   EXPECT_EQ(fs::status(file()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-  // The second load reads the protected form and gives the same secrets.
+  // The second load reads the protected form and gives the same secrets, without a second upgrade.
+  const Stamp upgraded = age(file());
   const auto again = load();
   ASSERT_TRUE(again.has_value());
   EXPECT_TRUE(*again == *secrets);
+  EXPECT_TRUE(stamp_of(file()) == upgraded);
+}
+
+TEST_F(SecretsFile, AProtectedRecordInAnotherLayoutIsReadWithoutRewriting) {
+  // Texts that parse but differ from what serialize_secrets writes. Only a plain file is stored
+  // again, so a protected one keeps its layout.
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"compact, other order", R"({"db":"d","scanner":"s","jwt":"j"})"},
+      {"white space around", "\t{\"jwt\":\"j\",\"scanner\":\"s\",\"db\":\"d\"}\n"},
+      {"extra member", R"({"jwt":"j","scanner":"s","db":"d","note":"kept by hand"})"},
+  };
+  for (const auto& [name, text] : cases) {
+    const auto blob = protection().protect(text);
+    ASSERT_TRUE(blob.has_value()) << name;
+    write_bytes(file(), *blob);
+    // The permissions a stored file has, so that only the layout is unusual.
+    fs::permissions(file(), fs::perms::owner_read | fs::perms::owner_write);
+    const Stamp before = age(file());
+    const auto loaded = load();
+    ASSERT_TRUE(loaded.has_value()) << name << ": " << loaded.error().message;
+    EXPECT_TRUE(*loaded == (Secretos{"j", "s", "d"})) << name;
+    EXPECT_TRUE(read_bytes(file()) == *blob) << name;
+    EXPECT_TRUE(stamp_of(file()) == before) << name;
+  }
+}
+
+TEST_F(SecretsFile, APlainFileThatCannotBeProtectedStaysAsItIs) {
+  fs::create_directories(key_dir());
+  // A key file one byte short, so the record can't be stored in protected form.
+  const std::string damaged_key(31, 'k');
+  write_bytes(protection().key_file(), damaged_key);
+  const std::string plain = serialize_secrets({"j", "s", "d"});
+  write_bytes(file(), plain);
+  const Stamp before = age(file());
+
+  const auto loaded = load();
+  // This test is about the files. If the load does give secrets, they must be the file's own.
+  if (loaded) {
+    EXPECT_TRUE(*loaded == (Secretos{"j", "s", "d"}));
+  }
+  // The plain file may be the only copy of the secrets.
+  EXPECT_TRUE(read_bytes(file()) == plain);
+  EXPECT_TRUE(stamp_of(file()) == before);
+  EXPECT_EQ(read_bytes(protection().key_file()), damaged_key);
 }
 
 TEST_F(SecretsFile, EveryBadFileIsLeftByteForByteAndNoSecretsAreMade) {
@@ -256,10 +324,13 @@
   const std::string key_before = read_bytes(protection().key_file());
   for (const auto& [name, bytes] : cases) {
     write_bytes(file(), bytes);
+    const Stamp before = age(file());
     const auto loaded = load();
     EXPECT_FALSE(loaded.has_value()) << name;
     // A refused file is kept exactly as it was, never regenerated or upgraded.
     EXPECT_TRUE(read_bytes(file()) == bytes) << name;
+    // It is still the same file, not a new one with the same bytes.
+    EXPECT_TRUE(stamp_of(file()) == before) << name;
     if (!loaded) {
       const auto& message = loaded.error().message;
       // The error names the file and says it was left untouched.
@@ -275,12 +346,16 @@
 TEST_F(SecretsFile, AMissingOrDamagedKeyIsNeverReplaced) {
   ASSERT_TRUE(load().has_value());
   const std::string stored = read_bytes(file());
+  const Stamp file_before = age(file());
 
   // The key file damaged: the secrets can't be opened, and the key stays as it is.
   write_bytes(protection().key_file(), "short");
+  const Stamp key_before = age(protection().key_file());
   // A damaged key makes the load fail, and the key is neither repaired nor replaced.
   EXPECT_FALSE(load().has_value());
   EXPECT_EQ(read_bytes(protection().key_file()), "short");
+  EXPECT_TRUE(stamp_of(protection().key_file()) == key_before);
+  EXPECT_TRUE(stamp_of(file()) == file_before);
   EXPECT_TRUE(read_bytes(file()) == stored);
 
   // The key gone: no new key is made just to fail opening the old file.
@@ -288,25 +363,33 @@
   EXPECT_FALSE(load().has_value());
   // No key is created when the key file is missing but a secrets file exists.
   EXPECT_FALSE(fs::exists(protection().key_file()));
+  EXPECT_TRUE(stamp_of(file()) == file_before);
   EXPECT_TRUE(read_bytes(file()) == stored);
 }
 
 TEST_F(SecretsFile, AFolderInPlaceOfTheFileIsAnErrorAndStays) {
   // A folder stands at the file's path.
   fs::create_directory(file());
+  const Stamp before = age(file());
   const auto loaded = load();
   ASSERT_FALSE(loaded.has_value());
   EXPECT_NE(loaded.error().message.find("left untouched"), std::string::npos);
   EXPECT_TRUE(fs::is_directory(file()));
+  // The same folder, and nothing was created inside it.
+  EXPECT_TRUE(stamp_of(file()) == before);
 }
 
 TEST_F(SecretsFile, ALinkToNothingIsNotReplaced) {
   // A symbolic link whose target does not exist.
   fs::create_symlink(root_ / "nowhere.json", file());
+  const Stamp before = age(file());
   const auto loaded = load();
   ASSERT_FALSE(loaded.has_value());
   EXPECT_NE(loaded.error().message.find("left untouched"), std::string::npos);
   EXPECT_TRUE(fs::is_symlink(file()));
+  // The same link with the same target, not one made again.
+  EXPECT_TRUE(stamp_of(file()) == before);
+  EXPECT_EQ(fs::read_symlink(file()), root_ / "nowhere.json");
   // The link was not followed to create its target.
   EXPECT_FALSE(fs::exists(root_ / "nowhere.json"));
 }
@@ -340,6 +423,7 @@
   for (const auto& c : cases) {
     fs::remove(file());
     c.make();
+    const Stamp before = age(file());
     // Runs the load on its own thread, so a load blocked opening the pipe shows up as a timeout
     // instead of a hung test.
     auto pending = std::async(std::launch::async, [&] { return load(); });
@@ -359,6 +443,7 @@
     EXPECT_NE(loaded.error().message.find("left untouched"), std::string::npos) << c.name;
     // The pipe or the oversized file is still in place afterwards.
     EXPECT_TRUE(c.still_there()) << c.name;
+    EXPECT_TRUE(stamp_of(file()) == before) << c.name;
     EXPECT_EQ(std::distance(fs::directory_iterator(data_dir()), fs::directory_iterator()), 1) << c.name;
   }
 }
